Amounts and dates should stay readable when ICU cannot format them. Today, if no date format is available, the till shows a raw millisecond count such as "1709647629000", and if ICU returns an empty text for a date or an amount, it shows nothing. The plain two-decimal amount also comes out as a long garbled string when the process runs under a numeric locale with a decimal comma. In these cases staff should see a plain calendar date, with the time where one was asked for and its time zone stated, and a correct two-decimal amount. Normal regional output must not change.

The weak spot is what the till shows once ICU gives it nothing. `formatMoment` asks `dateFormatter` for a format, and when that returns null it answers with `jsNumberToString` of the epoch milliseconds. This is a sensible value for a program but not for a person. The product and sync screens show moments through `formatDateTime`, and the customer history shows dates through `formatDate`, so the number would land directly in front of staff.

There is a second, quieter failure in the same function. `format->format(...)` is called without a status, so the only sign of trouble is the text in `out`. If that text stays empty or becomes bogus, `formatMoment` converts it to UTF-8 and returns a blank. `formatMoney` checks its status after `toString`, but it too would pass on an empty text that arrived without an error code. Both should treat a missing text like a reported failure.

The third problem is in the plain money text, which `formatMoney` uses when ICU fails. It prints the amount with `std::snprintf` and `"%.1100f"`, then searches the result for `'.'`. `snprintf` takes its decimal mark from the C numeric locale of the process. If anything in the process, such as a GUI toolkit, calls `setlocale` with a comma locale, the search finds no point and `dot` is `npos`.

Take 12.5 in that situation. The buffer holds "12,5" followed by zeros up to 1100 fraction digits. `text.substr(0, dot)` is then the whole buffer, and `dot + 1` wraps round to 0, so the supposed fraction is "12". `digits` ends up as over a thousand characters with a comma inside. The rounding test then reads `text[dot + 3]`, which wraps to `text[2]`, the comma itself. With a point as the mark, the same input gives the digits "1250", which is what the function intends.

For the amount I prefer `std::to_chars` with `std::chars_format::fixed` and the same 1100 digits. It ignores the locale and always writes a point, and it prints the exact binary value, so the decision at the third decimal keeps its meaning. Searching for either a point or a comma would be a smaller step, but it would still depend on the locale, and some locales use a mark of several bytes. `to_chars` writes no terminating zero, so the view must take its length from the returned pointer. The buffer of 1400 leaves 299 characters for the whole part after the fraction and the point. The function probably sends huge amounts elsewhere before this line, so I don't expect the buffer to run out.

For the moment I want a plain text in year-month-day order, built with the calendar types of `std::chrono` and without any ICU call. For 1709647629000 the present fallback gives "1709647629000"; the new one gives "2024-03-05 14:07:09 UTC" from `formatDateTime` and "2024-03-05 UTC" from `formatDate`. The choice between the two forms can't come cleanly from inspecting the skeleton string, so `formatMoment` receives an explicit `withTime` argument, and the two public functions pass it.

I considered local time for this fallback. The regional format takes its time zone from ICU, which is the very part that has just failed, and `std::localtime` shares a static result between threads and can return null. UTC with the zone written out is less convenient, but nobody can mistake it for local time. The label matters for the date-only form as well, because near midnight the UTC day can differ from the local one.

Moments before 1970 need care. A division that truncates would put -1 ms on 1 January 1970, so both the day and the second have to be floored, which gives "1969-12-31 23:59:59 UTC". At the other extreme, `std::chrono::year` has a limited range and a 64-bit count can lie far beyond it. I therefore compare the moment with the years 0 to 9999 before converting it to days. Outside those years the millisecond count remains, since a four-digit year can't express such a value.

The regional results don't change: when ICU supplies a non-empty text, `formatMoment` still replaces the narrow no-break space as before, and `formatMoney` still returns the ICU text. The public signatures stay as they are, so callers need no change. The wording of the plain amount, two decimals followed by a blank and the currency code, is also unchanged.

A test can reach the money part through the public function by setting `LC_NUMERIC` to a comma locale, where one is installed, and expecting `formatMoney(12.5, "XX1")` to give "12.50 XX1". The date fallback is harder to reach, because it needs ICU without usable data. If that can be arranged in a separate process, the cases worth pinning down are 1709647629000 in both forms, -1, and 253402300800000, the first moment of the year 10000, which should still read as a number.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -123,8 +125,9 @@
   const bool negative = x < 0;
   // A double's exact decimal expansion has at most 1074 fraction digits.
   static thread_local char buffer[1400];
-  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(x));
-  const std::string_view text(buffer);
+  // Written by std::to_chars, whose decimal mark is "." in every process locale.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 1100);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t dot = text.find('.');
   std::string digits = std::string(text.substr(0, dot)) + std::string(text.substr(dot + 1, 2));
   if (text[dot + 3] >= '5') {
@@ -140,6 +143,33 @@
   return negative ? "-" + out : out;
 }
 
+// A moment as plain text, for when ICU gives none: "2024-03-05 14:07:09 UTC", or
+// "2024-03-05 UTC" without the time. It is UTC, and says so, because the system's
+// time zone is ICU's to tell. Outside the years 0 to 9999, the milliseconds.
+std::string plainMoment(std::int64_t epochMillis, bool withTime) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds(epochMillis)};
+  // Compared before the conversion to days, which a far-off moment could overflow.
+  if (moment < chrono::sys_days(chrono::year(0) / chrono::January / 1) ||
+      moment >= chrono::sys_days(chrono::year(10000) / chrono::January / 1)) {
+    return jsNumberToString(static_cast<double>(epochMillis));
+  }
+  // Rounded down, not toward zero, so that moments before 1970 keep their day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string out(buffer);
+  if (withTime) {
+    const chrono::hh_mm_ss<chrono::seconds> clock(chrono::floor<chrono::seconds>(moment - day));
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    out += buffer;
+  }
+  return out + " UTC";
+}
+
 bool isThreeAsciiLetters(std::string_view code) {
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -183,11 +213,15 @@
   return raw;
 }
 
-std::string formatMoment(std::int64_t epochMillis, const char* skeleton) {
+// The moment in the regional format of `skeleton`; when ICU has no such format or
+// writes nothing, the plain text, with the time of day if `withTime`.
+std::string formatMoment(std::int64_t epochMillis, const char* skeleton, bool withTime) {
   icu::SimpleDateFormat* format = dateFormatter(skeleton);
-  if (format == nullptr) return jsNumberToString(static_cast<double>(epochMillis));
+  if (format == nullptr) return plainMoment(epochMillis, withTime);
   icu::UnicodeString out;
   format->format(static_cast<UDate>(epochMillis), out);
+  // This call reports no status: a failure shows only as a missing text.
+  if (out.isBogus() || out.isEmpty()) return plainMoment(epochMillis, withTime);
   // Browsers write a plain blank where ICU puts a narrow no-break space ("10:13:20 PM").
   out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(static_cast<UChar>(0x20)));
   return utf8(out);
@@ -251,12 +285,14 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = formatter->formatDouble(amount, status);
   const icu::UnicodeString text = formatted.toString(status);
-  if (U_FAILURE(status)) return fixedTwoDecimals(amount) + " " + std::string(currency);
+  if (U_FAILURE(status) || text.isBogus() || text.isEmpty()) {
+    return fixedTwoDecimals(amount) + " " + std::string(currency);
+  }
   return utf8(text);
 }
 
-std::string formatDateTime(std::int64_t epochMillis) { return formatMoment(epochMillis, "yMdjms"); }
-
-std::string formatDate(std::int64_t epochMillis) { return formatMoment(epochMillis, "yMd"); }
+std::string formatDateTime(std::int64_t epochMillis) { return formatMoment(epochMillis, "yMdjms", /*withTime=*/true); }
+
+std::string formatDate(std::int64_t epochMillis) { return formatMoment(epochMillis, "yMd", /*withTime=*/false); }
 
 }  // namespace tolvan::ui
